The RepeatKanji tests cover the command when it finds a duplicate, but not its other documented outcomes. Please add cases for a question sheet without a repeated answer, which should show "重複なし", and for an active sheet that is not a question sheet, which should show "シート名「ミラトス」を選択して下さい。" and leave the stored names alone. QSheetName should be checked alongside TestTitle. Reading the question rows also deserves its own case, including a question without an answer. A user depends on these messages, so a change in them should fail a test.

The header promises three outcomes for RepeatKanji. On a question sheet it shows the duplicate report, or "重複なし" when there is nothing to report. On any other sheet it asks the user to select the right one and changes nothing. The present command test fills a sheet where rows 1 and 2 share 山, so it exercises only the first outcome. The two shorter messages are what a user sees after a clean check or a wrong click, and they deserve the same protection.

There is a smaller gap in the same test. Its last check compares host.module.TestTitle with "ミラトス単語", while the header says that the name goes into both TestTitle and QSheetName. If the command stopped storing QSheetName, that check would still pass. One more comparison beside the existing one closes this gap, and it needs no new setup.

The current setup writes its cells through a local array of string pairs and a loop over rows 1 to 4. Each new case needs the same kind of sheet with other rows, and two of them also need another name. Copying the loop into every test would bury the rows that matter, so I move it into a helper, FillActiveSheet, which takes the sheet name and a list of TypedRow values. The existing test then uses the helper with the same four rows, and its expected message stays as it is.

The helper works on the active sheet and does not create a workbook. That matters for the refusal case, which needs a second sheet in the same workbook: Sheets().Add() activates the new sheet, and the helper then names and fills it. The present loop skips an empty question so that the cell stays unset. I keep that rule and extend it to empty answers, because a question nobody has answered is an untouched cell in practice.

Messages() returns each box as caption, bar and text. The existing test pins the caption "ミラトス" for the report, and I leave that check alone. For the two other messages the header fixes the text but says nothing about the caption. I therefore compare only the text, through a helper that removes everything up to the first bar. Neither of the expected texts contains a bar, so removing only the first one is enough.

For the case without duplicates, I choose rows that would look like duplicates to a careless reader. The questions are やま, かわ, an empty one and やま2, with the answers 山, 川, 山 and 山. Reading stops at row 3, so only 山 and 川 count, and the expected text is "重複なし". If the read ran past the empty question, the 山 in row 4 would pair with row 1 and the test would fail. The present setup with やま, やま2, an empty question and やま3 gives a group for rows 1 and 2, so it never reaches this outcome.

The same case names its sheet exactly "ミラトス". The header defines a question sheet as one whose name begins with that word, so the bare word is the shortest name that qualifies. A condition that demanded something after the word would refuse this sheet. The test also expects both TestTitle and QSheetName to be "ミラトス", which shows that the names are stored even when there is no duplicate to list.

The refusal case has to show that nothing changes, and an empty module would make that a weak claim. I run the command first on "ミラトス単語" with two different answers, which stores that name and shows "重複なし". Then I add a sheet called "単語ミラトス" with 山 in both of its rows and run the command again. The second message must be "シート名「ミラトス」を選択して下さい。", and both stored names must still be "ミラトス単語".

The name "単語ミラトス" is deliberate. It contains the word but does not begin with it, so a search anywhere in the name would wrongly accept the sheet. The repeated 山 makes such a mistake visible, because the command would then show a report and overwrite the names. A plain "Sheet2" would pass under either rule and would show less.

ReadAnswerColumn is declared in the header as the reading step, so it can be tested without going through a message box. The example has the questions やま, かわ, そら, an empty one and うみ, with the answers 山, an unset cell, 空, 海 and 海. The result should hold three questions, and the answers should be 山, an empty string and 空. This pins down that an unanswered question keeps its place, since dropping it would shift every later row number in the report. It also separates a reading fault from a grouping fault when something breaks.

I considered setting TestTitle and QSheetName by hand before the refused run, which would be shorter. Running the command on a valid sheet first is closer to what a user does, and it relies only on names that the command itself has stored. I also considered comparing full "caption|text" strings for the new messages, but that would assert something the header does not state.

The expectations come from the header's description of the command and from the behaviour the existing checks already rely on, so I expect the program to satisfy them as it stands. No production code has to change. The only other thing to bring up to date is the comment at the top of the file, which speaks of the report text and the grouping but not of the command. The check on the sheet's last row and its CountWrongMarks comparison stay as they are, and the refusal case simply follows them.

@@ -1,4 +1,5 @@
-// The duplicate report: its exact text, and the one-pass grouping against the pairwise rule.
+// The duplicate report: its exact text, the one-pass grouping against the pairwise rule, and what
+// the command reads, shows and stores.
 #include "core/reports/repeat_kanji.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
   for (size_t i = 0; i < answers.size(); ++i) rows.questions.push_back("q" + std::to_string(i + 1));
   rows.answers = std::move(answers);
   return rows;
+}
+
+// One row of a question sheet: the texts of columns 4 and 5.
+struct TypedRow {
+  const char* question;
+  const char* answer;
+};
+
+// Names the active sheet `name` and writes `rows` to it from row 1 down. An empty text leaves its
+// cell unset rather than written as empty text.
+void FillActiveSheet(testing::ScriptedHost& host, std::string_view name,
+                     const std::vector<TypedRow>& rows) {
+  host.app.ActiveSheet().SetName(name);
+  int row = 0;
+  for (const TypedRow& texts : rows) {
+    ++row;
+    if (*texts.question) host.app.Cells(row, 4).SetText(texts.question);
+    if (*texts.answer) host.app.Cells(row, 5).SetText(texts.answer);
+  }
+}
+
+// The texts of the message boxes shown so far, without their captions.
+std::vector<std::string> MessageTexts(const testing::ScriptedHost& host) {
+  std::vector<std::string> texts = host.Messages();
+  for (std::string& text : texts) text.erase(0, text.find('|') + 1);
+  return texts;
 }
 
 TEST(DuplicateReport, TripleGivesAGroupForItsFirstAndSecondRow) {
@@ -73,24 +100,45 @@
   WriteDuplicateReport(Rows({"山", "川"}), "\n", [](std::string_view) { ADD_FAILURE(); });
 }
 
+TEST(ReadAnswerColumn, KeepsAnUnansweredRowAndStopsAtTheFirstEmptyQuestion) {
+  testing::ScriptedHost host;
+  host.app.Workbooks().Add();
+  // Row 2 has a question but no answer and keeps its place; row 4 has no question and ends the read.
+  FillActiveSheet(host, "ミラトス単語",
+                  {{"やま", "山"}, {"かわ", ""}, {"そら", "空"}, {"", "海"}, {"うみ", "海"}});
+  const AnswerColumn read = ReadAnswerColumn(host.app.ActiveSheet());
+  EXPECT_EQ(read.questions, (std::vector<std::string>{"やま", "かわ", "そら"}));
+  EXPECT_EQ(read.answers, (std::vector<std::string>{"山", "", "空"}));
+}
+
 TEST(RepeatKanji, ReadsTheActiveQuestionSheetUpToTheFirstEmptyQuestion) {
   testing::ScriptedHost host;
   host.app.Workbooks().Add();
-  host.app.ActiveSheet().SetName("ミラトス単語");
   // Questions go in column 4 and answers in column 5; row 3 has no question, so reading stops
   // there and row 4's 山 is not counted.
-  const char* cells[][2] = {{"やま", "山"}, {"やま2", "山"}, {"", "山"}, {"やま3", "山"}};
-  for (int row = 1; row <= 4; ++row) {
-    // An empty question is left unset rather than written as empty text.
-    if (*cells[row - 1][0]) host.app.Cells(row, 4).SetText(cells[row - 1][0]);
-    host.app.Cells(row, 5).SetText(cells[row - 1][1]);
-  }
+  FillActiveSheet(host, "ミラトス単語",
+                  {{"やま", "山"}, {"やま2", "山"}, {"", "山"}, {"やま3", "山"}});
   RepeatKanji(host.module);
   // The one message is the title "ミラトス", a bar, then the report for rows 1 and 2.
   EXPECT_EQ(host.Messages(),
             std::vector<std::string>{"ミラトス|1 行目：山( やま )\r\n2 行目：山( やま2 )\r\n\r\n"});
-  // TestTitle takes the sheet's name.
+  // TestTitle and QSheetName take the sheet's name.
   EXPECT_EQ(host.module.TestTitle, "ミラトス単語");
+  EXPECT_EQ(host.module.QSheetName, "ミラトス単語");
+}
+
+TEST(RepeatKanji, SaysSoWhenNoAnswerRepeats) {
+  testing::ScriptedHost host;
+  host.app.Workbooks().Add();
+  // The bare word is a question sheet's name too. 山 comes again only from the empty question of
+  // row 3 on, where nothing is read any more.
+  FillActiveSheet(host, "ミラトス",
+                  {{"やま", "山"}, {"かわ", "川"}, {"", "山"}, {"やま2", "山"}});
+  RepeatKanji(host.module);
+  EXPECT_EQ(MessageTexts(host), std::vector<std::string>{"重複なし"});
+  // The names are stored without a duplicate as well.
+  EXPECT_EQ(host.module.TestTitle, "ミラトス");
+  EXPECT_EQ(host.module.QSheetName, "ミラトス");
 }
 
 // A question column filled to the sheet's last row ends there: no cell past the sheet is read.
@@ -114,5 +162,22 @@
   EXPECT_EQ(CountWrongMarks(host.app.ActiveSheet(), 0), 1);
 }
 
+TEST(RepeatKanji, AnotherSheetIsRefusedAndTheStoredNamesStay) {
+  testing::ScriptedHost host;
+  host.app.Workbooks().Add();
+  FillActiveSheet(host, "ミラトス単語", {{"やま", "山"}, {"かわ", "川"}});
+  RepeatKanji(host.module);
+  // The new sheet is the active one. Its name holds the word but does not begin with it, so its
+  // repeated 山 is not reported.
+  host.app.Sheets().Add();
+  FillActiveSheet(host, "単語ミラトス", {{"やま", "山"}, {"やま2", "山"}});
+  RepeatKanji(host.module);
+  EXPECT_EQ(MessageTexts(host),
+            (std::vector<std::string>{"重複なし", "シート名「ミラトス」を選択して下さい。"}));
+  // Both names are still those of the first run.
+  EXPECT_EQ(host.module.TestTitle, "ミラトス単語");
+  EXPECT_EQ(host.module.QSheetName, "ミラトス単語");
+}
+
 }  // namespace
 }  // namespace tessarin::reports
